same_object decides whether an edit changed anything, but nothing checks its list of fields. If map_object gains a field and nobody updates this comparison, the program still builds, and an edit to that field alone counts as no change, so undo would lose it. Each field is also written out twice, so a slip that pairs two different fields of one type, or a field with itself, compiles too. The build should stop when map_object gains a field that same_object does not know, and such mispairings should not be possible. Results for today's records must stay the same.

same_object joins four helpers with &&, and each helper is a long chain of same(a.x, b.x) terms. A comment at the top of the file says that a field added to map_object belongs in same_object too. That comment is the only protection. The compiler has no reason to object when a field is missing from all four chains, because leaving a member out of an && expression is perfectly valid code.

The cost of a missed field is high because the failure is silent. same_object would return true for two records that differ only in the new field. Undo calls same_object on the before and after copies of a slot, and slots whose record did not change are left out of a step. An edit to the forgotten field would therefore probably vanish from undo, while every other edit keeps working.

The second weakness lies in the form of the terms. Each one names its field twice, once through a and once through b, and the record has many neighbours of the same type: from and to, from_text_value and to_text_value, has_flag and has_team. If someone writes same(a.to, a.to) by mistake, that term is always true and a change of to from 3 to 5 is reported as no change. If someone writes same(a.has_flag, b.has_team), two identical records with has_flag 1 and has_team 0 are reported as different. Both slips compile. I find no such slip in the present chains, but the form invites one each time a field is added.

I remove the second weakness by naming each field once. A variadic helper, same_fields, takes the two records and a pack of pointers to members, and folds same(a.*field, b.*field) over the pack with &&. Both sides of every comparison come from the same pointer, so a field cannot be paired with another one or compared with itself within one record. A short alias, rec, keeps the lists readable, since &map_object:: in front of every name would drown the names.

The meaning of each comparison stays as it is. a.*field on a const record gives a const lvalue of the member's own type, arrays included, which is exactly what a.size or a.team gives today. Overload resolution among the same functions therefore picks the same overload for each field. The helper has to stand below all of those overloads, because for built-in types such as float and int the call inside a template only finds functions declared before it.

For the missing field I use a structured binding of the whole record in same_object. The language requires a binding to list exactly as many names as the class has data members. map_object qualifies, since all its members are public and declared directly in it. When a field is added, the binding has one name too few and the build stops in the very function that has to know about the field. The comment beside the binding says to put the field in one of the groups as well.

I considered a static_assert on sizeof(map_object) instead. It is shorter, but a new one-byte flag can land in padding and leave the size unchanged, and the size differs between platforms and standard libraries. A unit test that changes each field in turn is valuable, but it has the same weakness as the chains: whoever forgets the field here can forget it there. The binding depends on the number of members alone.

I also considered comparing the records through the bindings themselves, with one tuple of references per record. That would merge the four groups into one long list and lose the comments that explain what each group counts, such as the deleted flag or the option slots behind a flag of 0. Keeping the groups and adding the binding as a guard leaves that structure intact. The binding copies nothing, since it is a reference to a, and it is marked maybe_unused because its names are never read.

The layout field needs separate treatment. The plain same overload applies ==, and layout_line declares no such operator, so layout cannot go into the pack. It keeps its own call to same_layout. I place that call after the other kept fields, whereas today it stands between line and line_texts. The comparisons have no side effects, so the position of one term in an && chain cannot change the answer.

Two inputs show that results hold. Take two default records and set pos of the second to {0, 0, 5}. Today same_shape stops at same(a.pos, b.pos) and same_object returns false. With the fold, type and size compare equal, pos does not, the fold short-circuits there, and the answer is again false. Take a rot of 0 against one of 360: the stored values differ, so both forms return false, as the comment above same_shape says they should.

Now suppose map_object gains a flag, and two records differ in it alone. With the present chains the program builds and same_object returns true for them. With the binding in place it does not build until the flag is named in same_object. Removing a field is caught as well, by the binding and by the group that still names it.

No caller has to change, because the signature of same_object and its answers for today's records stay the same. The comment at the top of the file does have to change, since it describes a rule that relied on memory alone. Tests should keep pinning that two default records are equal and that changing any one field makes them differ in both argument orders. They should cover layout in particular, because it is the only field compared outside the pack. The build guard itself needs no test, because compiling the file exercises it.

@@ -1,6 +1,7 @@
 // Whether two object records are the same, field by field: an edit that
 // changed nothing is told apart from one that did. A field added to
-// map_object belongs in same_object too.
+// map_object stops the build in same_object until it is named there; it
+// belongs in one of the groups too.
 #include <algorithm>
 #include <cstring>
 
@@ -35,44 +36,46 @@
     return a == b;
 }
 
+// Short for the lists of fields below: &rec::pos.
+using rec = map_object;
+
+// Whether a and b agree in every field given, compared in that order up to the first that differs.
+// A field is named once for both records, so it is never compared with another one.
+template <typename... F>
+static bool same_fields(const map_object &a, const map_object &b, F map_object::*...field)
+{
+    return (same(a.*field, b.*field) && ...);
+}
+
 // Values are compared as stored, not by what they mean: a rot of 0 and one of 360 differ.
 static bool same_shape(const map_object &a, const map_object &b)
 {
-    return same(a.type, b.type) && same(a.size, b.size) && same(a.pos, b.pos) &&
-           same(a.rot, b.rot) && same(a.spin_angle, b.spin_angle) && same(a.spin, b.spin) &&
-           same(a.shift, b.shift) && same(a.shear, b.shear) && same(a.scale, b.scale) &&
-           same(a.texsize, b.texsize) && same(a.divisions, b.divisions) &&
-           same(a.ratio, b.ratio) && same(a.angle, b.angle) && same(a.world_size, b.world_size) &&
-           same(a.flagheight, b.flagheight);
+    return same_fields(a, b, &rec::type, &rec::size, &rec::pos, &rec::rot, &rec::spin_angle,
+                       &rec::spin, &rec::shift, &rec::shear, &rec::scale, &rec::texsize,
+                       &rec::divisions, &rec::ratio, &rec::angle, &rec::world_size,
+                       &rec::flagheight);
 }
 
 // The deleted flag counts, so a deleted object differs from its undeleted copy.
 static bool same_properties(const map_object &a, const map_object &b)
 {
-    return same(a.name, b.name) && same(a.name_from_map, b.name_from_map) &&
-           same(a.phydrv, b.phydrv) && same(a.has_phydrv, b.has_phydrv) &&
-           same(a.flatshading, b.flatshading) && same(a.smoothbounce, b.smoothbounce) &&
-           same(a.flipz, b.flipz) && same(a.base_color, b.base_color) &&
-           same(a.oncap, b.oncap) && same(a.has_oncap, b.has_oncap) && same(a.tint, b.tint) &&
-           same(a.drivethrough, b.drivethrough) && same(a.shootthrough, b.shootthrough) &&
-           same(a.passable, b.passable) && same(a.from, b.from) && same(a.to, b.to) &&
-           same(a.border, b.border) && same(a.tele_num, b.tele_num) &&
-           same(a.color, b.color) && same(a.has_matref, b.has_matref) &&
-           same(a.matref, b.matref) && same(a.deleted, b.deleted);
+    return same_fields(a, b, &rec::name, &rec::name_from_map, &rec::phydrv, &rec::has_phydrv,
+                       &rec::flatshading, &rec::smoothbounce, &rec::flipz, &rec::base_color,
+                       &rec::oncap, &rec::has_oncap, &rec::tint, &rec::drivethrough,
+                       &rec::shootthrough, &rec::passable, &rec::from, &rec::to, &rec::border,
+                       &rec::tele_num, &rec::color, &rec::has_matref, &rec::matref,
+                       &rec::deleted);
 }
 
 // Texts and option slots count even while their flag is 0: an option list grown to four unused
 // slots differs from an empty one.
 static bool same_physics_and_zone(const map_object &a, const map_object &b)
 {
-    return same(a.has_linear, b.has_linear) && same(a.has_angular, b.has_angular) &&
-           same(a.has_slide, b.has_slide) && same(a.has_death, b.has_death) &&
-           same(a.linear, b.linear) && same(a.angular, b.angular) && same(a.slide, b.slide) &&
-           same(a.death, b.death) && same(a.has_zoneflag, b.has_zoneflag) &&
-           same(a.has_flag, b.has_flag) && same(a.has_team, b.has_team) &&
-           same(a.has_safety, b.has_safety) && same(a.team, b.team) &&
-           same(a.safety, b.safety) && same(a.flag, b.flag) && same(a.zoneflag, b.zoneflag) &&
-           same(a.has_option, b.has_option) && same(a.option, b.option);
+    return same_fields(a, b, &rec::has_linear, &rec::has_angular, &rec::has_slide,
+                       &rec::has_death, &rec::linear, &rec::angular, &rec::slide, &rec::death,
+                       &rec::has_zoneflag, &rec::has_flag, &rec::has_team, &rec::has_safety,
+                       &rec::team, &rec::safety, &rec::flag, &rec::zoneflag, &rec::has_option,
+                       &rec::option);
 }
 
 // layout_line has no == of its own, hence the lambda. Its text is an index into line_texts, so
@@ -92,19 +95,27 @@
 {
     // block_lines match by their lines, not their stamps, so a list rebuilt with the same lines is
     // still equal.
-    return same(a.lead, b.lead) && same(a.block_rest, b.block_rest) &&
-           same(a.name_on_block, b.name_on_block) && same(a.kept, b.kept) &&
-           same(a.block_lines, b.block_lines) && same(a.from_text, b.from_text) &&
-           same(a.to_text, b.to_text) && same(a.from_text_value, b.from_text_value) &&
-           same(a.to_text_value, b.to_text_value) && same(a.read_keywords, b.read_keywords) &&
-           same(a.from_file, b.from_file) && same(a.included, b.included) &&
-           same(a.line, b.line) &&
-           same_layout(a.layout, b.layout) && same(a.line_texts, b.line_texts) &&
-           same(a.transforms_as_written, b.transforms_as_written);
+    return same_fields(a, b, &rec::lead, &rec::block_rest, &rec::name_on_block, &rec::kept,
+                       &rec::block_lines, &rec::from_text, &rec::to_text, &rec::from_text_value,
+                       &rec::to_text_value, &rec::read_keywords, &rec::from_file, &rec::included,
+                       &rec::line, &rec::line_texts, &rec::transforms_as_written) &&
+           same_layout(a.layout, b.layout);
 }
 
 bool same_object(const map_object &a, const map_object &b)
 {
+    // Names every field of map_object in its order, only so that this fails to compile when the
+    // record gains or loses one. Name a new field here and put it in one of the groups above.
+    [[maybe_unused]] const auto &[
+        name, name_from_map, type, size, pos, rot, spin_angle, spin, shift, shear, scale, texsize,
+        phydrv, has_phydrv, divisions, ratio, flatshading, smoothbounce, angle, flipz, base_color,
+        oncap, has_oncap, tint, drivethrough, shootthrough, passable, from, to, border, tele_num,
+        color, has_linear, has_angular, has_slide, has_death, linear, angular, slide, death,
+        has_zoneflag, has_flag, has_team, has_safety, team, safety, flag, zoneflag, has_option,
+        option, world_size, flagheight, matref, has_matref, deleted, lead, block_rest,
+        name_on_block, kept, layout, line_texts, transforms_as_written, block_lines, from_text,
+        to_text, from_text_value, to_text_value, read_keywords, from_file, included, line] = a;
+
     // Stops at the first group that differs, so a moved object is told apart before its texts and
     // kept lines are looked at.
     return same_shape(a, b) && same_properties(a, b) && same_physics_and_zone(a, b) &&
